The demo site ignores the Accept-Encoding header. Book pages and the cookie refusal always go out as gzip, even to a client that sends "identity" or "gzip;q=0". The search page always goes out uncompressed, even to a client that refuses identity. Such clients get bytes they have said they cannot read. Each of these responses should use the form the client accepts and be labelled to match. When the header is missing or empty, or accepts or refuses both forms, today's form should stay. These responses should also carry "Vary: Accept-Encoding". Stored pages must stay gzip-compressed GBK.

The route handler for the book sets Content-Encoding to gzip and sends the gzip bytes without looking at the request's Accept-Encoding header. The refusal for a missing cookie does the same with a freshly compressed paragraph. The search handler is the mirror case: it sends uncompressed GBK whatever the client says. In each handler the form of the body is fixed when the code is written, and the client has no say in it.

This matters because the demo site stands in for a real one, and simple download tools commonly send "Accept-Encoding: identity". Such a tool asks for /book/1/ and receives a gzip stream. The response is labelled honestly, but the client has said it does not want that coding and probably saves the raw bytes. A refused visit is worse, since the message telling the reader to open the contents page first is itself unreadable.

Two concrete requests show the difference. With "Accept-Encoding: identity" on /book/1/, the present code answers with Content-Encoding: gzip and compressed bytes. The new code inflates the page and sends plain GBK HTML with no Content-Encoding. With "gzip, identity;q=0" on the search page, the present code sends uncompressed HTML, which that client has refused, while the new code compresses the page and labels it gzip.

The first decision is where the choice belongs. Three responses need it: the search result, the refusal and the page itself. Repeating the decision in each place invites them to drift apart, so I want one helper, sendPage, that takes the body, the form it is already in and the content type. It converts the body if necessary and sets both the encoding header and the content. That way the label cannot disagree with the bytes.

The rule inside sendPage can be short. If the client accepts exactly one of gzip and identity, that one is used. If it accepts both or neither, the body goes out in the form it already has. An ordinary "gzip, deflate" header therefore still gets gzip book pages and an uncompressed search page, because identity is acceptable unless it is explicitly excluded.

Accepting neither form, as in "*;q=0", could justify a 406 response. I prefer to send the usual form, because HTTP allows a server to disregard the header in that case and because this is what such a client receives now. A demo site gains little from a new error status.

The header needs proper parsing rather than a search for the text "gzip", since "gzip;q=0" contains that word and means the opposite. Each comma-separated entry is split at its semicolons, its name is compared in lower case, and a weight of zero refuses the coding. An entry without a q parameter counts as weight 1, and so does one whose weight is not a number. The older name x-gzip is treated as gzip.

The wildcard fills in whatever is not named. With "*;q=0, gzip", gzip is accepted and identity is refused. With "identity, *;q=0", the result is the reverse. Entry order must not matter, so I collect the explicit answers and the wildcard answer separately and combine them after the loop. The header may also arrive on several lines, which HTTP treats as one list, so the values are joined with commas before they are split.

A missing header lets the server choose, so those requests keep today's form. An empty header strictly asks for identity, but a client library may send an empty value merely because it has no codings to list. The program's tests and benchmarks mount these routes, and their clients probably include ones that send little or nothing here. I therefore treat an empty value like a missing one and leave those responses as they are.

Weights decide only whether a coding is acceptable. A client that sends "identity, gzip;q=0.5" prefers plain text but can still read gzip, so book pages remain compressed for it. Honouring preference as well would change responses that are already readable, which goes beyond the problem here.

For the plain form of a book page I considered storing a second, uncompressed copy of every page. The header documents pages() as the GBK-then-gzip bytes, and contentsPage also returns compressed bytes, so a second store would have to be kept in step across every rebuild. Inflating on request leaves that store alone and costs work only for the clients that refuse gzip. The work happens while the handler holds m_lock, which is acceptable for pages of a demo book.

Inflating can be a single call, just as compressing is. A gzip member ends with the body's length as a 32-bit little-endian number, and gzipCompressed cuts its buffer down to the bytes actually written, so that length is always in the last four bytes. The output buffer can be sized exactly from it. This trust is reasonable only because the input is always our own output, so the helper stays internal to this file and its comment says so.

Because the same URL can now yield two representations, the responses also need "Vary: Accept-Encoding". Otherwise a cache could hand the gzip copy to a client that refuses it. This header is the one difference that existing clients will notice, and it leaves their bodies alone. The 404 response has no body and needs nothing. Two comments need correcting as well: the one saying that the search page is always served without Content-Encoding, and the one saying that the stored contents page is served unchanged, which now holds for what contentsPage returns but not always for what is sent.

A test should request a chapter page with the cookie and "identity", then check that Content-Encoding is absent and that the body equals the stored page after decompression. The same request with "gzip", with no header and with an empty header should return exactly the stored bytes. I would also cover "gzip;q=0", a refusal with "identity" that keeps status 403, and a search with "gzip, identity;q=0". A final case with "*;q=0" should confirm that each handler falls back to its usual form.

@@ -3,16 +3,20 @@
  * every chapter page and every separate text document once, GBK-encoded and gzip-compressed, into
  * m_pages keyed by path. The route handler serves from m_pages. The contents page is the
  * exception: it is rebuilt on request when fewer than all chapters are published or some are
- * withdrawn, and it sets the cookie every other page requires. publish works through the shared
- * atomic count. revise, withdraw and the handlers take m_lock.
+ * withdrawn, and it sets the cookie every other page requires. Book pages go out as gzip and the
+ * search page uncompressed, unless the request's Accept-Encoding takes only the other form; then
+ * sendPage converts the body on the way out. m_pages itself only ever holds gzip. publish works
+ * through the shared atomic count. revise, withdraw and the handlers take m_lock.
  */
 #include "demo/demosite.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #include <httplib.h>
 #include <zlib.h>
@@ -28,11 +32,73 @@
     return encoder.encode(text);
 }
 
+// The two forms a body can be sent in.
+enum class Coding { Identity, Gzip };
+
+// Which of the two forms a request allows.
+struct AcceptedCodings {
+    bool gzip = true;
+    bool identity = true;
+};
+
+// The weight of one Accept-Encoding entry that was split at its semicolons, such as "gzip" and
+// "q=0.5". It is 1 when the entry has no q parameter or one that is not a number.
+double codingWeight(const QList<QByteArray> &parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok ? weight : 1.0;
+    }
+    return 1.0;
+}
+
+AcceptedCodings acceptedCodings(const httplib::Request &req) {
+    // A header sent on several lines means the same as one line with the values joined by commas.
+    QByteArray header;
+    const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+    for (auto line = first; line != last; ++line) {
+        header.append(QByteArray::fromStdString(line->second));
+        header.append(',');
+    }
+
+    bool anyNamed = false;
+    std::optional<bool> gzip;
+    std::optional<bool> identity;
+    std::optional<bool> others;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        anyNamed = true;
+        // A weight of 0 refuses the coding; any other weight accepts it.
+        const bool accepted = codingWeight(parts) > 0;
+        if (name == "gzip" || name == "x-gzip")
+            gzip = accepted;
+        else if (name == "identity")
+            identity = accepted;
+        else if (name == "*")
+            others = accepted;
+    }
+    // A missing header allows both forms. An empty one is read the same way, since a client may
+    // send it only because it has no coding to list.
+    if (!anyNamed)
+        return {};
+    // "*" speaks for the codings that are not named. Without it, an unnamed gzip is refused and
+    // an unnamed identity is allowed.
+    return {gzip.value_or(others.value_or(false)), identity.value_or(others.value_or(true))};
+}
+
 } // namespace
 
 // windowBits of 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of a zlib one. The
 // buffer is sized from deflateBound plus a margin so that one Z_FINISH call can write the whole
-// stream. It is then cut down to the bytes actually written.
+// stream. It is then cut down to the bytes actually written, so the gzip trailer is always at the
+// very end, where gzipInflated reads the body's length from it.
 QByteArray gzipCompressed(const QByteArray &body) {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -47,6 +113,48 @@
     return out;
 }
 
+namespace {
+
+// Undoes gzipCompressed, and is meant for its output alone: the last four bytes are trusted to
+// hold the body's length, little-endian, so that one Z_FINISH call can write the whole body.
+QByteArray gzipInflated(const QByteArray &packed) {
+    const char *trailerLength = packed.constData() + packed.size() - 4;
+    QByteArray out(qsizetype(qFromLittleEndian<quint32>(trailerLength)), Qt::Uninitialized);
+    z_stream stream{};
+    inflateInit2(&stream, 16 + MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    inflate(&stream, Z_FINISH);
+    out.truncate(qsizetype(stream.total_out));
+    inflateEnd(&stream);
+    return out;
+}
+
+// Answers with body, which is already in the form coding names. The body is converted only when
+// the request accepts the other form and refuses this one. A request that accepts both, or
+// neither, gets the body as it is.
+void sendPage(const httplib::Request &req, httplib::Response &res, const QByteArray &body,
+              Coding coding, const char *contentType) {
+    const AcceptedCodings accepted = acceptedCodings(req);
+    QByteArray sent = body;
+    if (coding == Coding::Gzip && accepted.identity && !accepted.gzip) {
+        sent = gzipInflated(body);
+        coding = Coding::Identity;
+    } else if (coding == Coding::Identity && accepted.gzip && !accepted.identity) {
+        sent = gzipCompressed(body);
+        coding = Coding::Gzip;
+    }
+    // The same path can give either form, so a cache has to keep them apart.
+    res.set_header("Vary", "Accept-Encoding");
+    if (coding == Coding::Gzip)
+        res.set_header("Content-Encoding", "gzip");
+    res.set_content(sent.constData(), size_t(sent.size()), contentType);
+}
+
+} // namespace
+
 // The count starts at every chapter, so the whole book is listed until publish or a "?chapters="
 // request lowers it.
 DemoSite::DemoSite(const DemoBook &book)
@@ -104,8 +212,8 @@
         rows = u"<tr><td class=\"title\"><a href=\"%1\">%2</a></td>"
                u"<td class=\"author\">%3</td></tr>\n"_s.arg(QLatin1String(kDemoBookFolder),
                                                             m_book.title, m_book.author);
-    // Unlike the book's pages, the search page is returned uncompressed and served without
-    // Content-Encoding.
+    // Unlike the book's pages, the search page is returned uncompressed. It is also served that
+    // way, unless the request refuses identity and accepts gzip.
     return gbk(u"<html><head><meta charset=\"gbk\"><title>搜索</title></head><body>\n"
                u"<h2>搜索结果</h2>\n<table class=\"result\">\n%1</table>\n</body></html>\n"_s.arg(
                    rows.isEmpty() ? u"<tr><td>没有找到。</td></tr>\n"_s : rows));
@@ -114,7 +222,8 @@
 QByteArray DemoSite::contentsPage() const {
     const int published = m_published->load();
     // With everything published and nothing withdrawn, the stored page (from the constructor or
-    // the latest revise) is served unchanged.
+    // the latest revise) is returned unchanged. Like the rebuilt page below it is gzip, which
+    // sendPage inflates for a client that refuses it.
     if (published == m_book.chapters.size() && m_withdrawn.isEmpty())
         return m_pages.value(QString::fromLatin1(kDemoBookFolder));
     DemoBook shown = m_book;
@@ -147,7 +256,7 @@
         // runs under the lock.
         const std::lock_guard lock(*m_lock);
         const QByteArray page = searchPage(decoder.decode(query));
-        res.set_content(page.constData(), size_t(page.size()), "text/html; charset=gbk");
+        sendPage(req, res, page, Coding::Identity, "text/html; charset=gbk");
     });
     const std::string pattern = std::string(kDemoBookFolder) + "(.*)";
     server.Get(pattern, [this](const httplib::Request &req, httplib::Response &res) {
@@ -179,17 +288,14 @@
             res.set_header("Set-Cookie", std::string(kDemoCookie) + "; Path=/");
         } else if (req.get_header_value("Cookie").find(kDemoCookie) == std::string::npos) {
             res.status = 403;
-            // The refusal is also gzip-compressed GBK, which matches the encoding header set with
-            // it.
-            res.set_header("Content-Encoding", "gzip");
-            res.set_content(gzipCompressed(gbk(u"<p>请先打开目录页。</p>"_s)).toStdString(),
-                            "text/html; charset=gbk");
+            // The refusal is GBK and usually gzip like the pages, and it follows the request's
+            // Accept-Encoding in the same way, so that the visitor can read it.
+            sendPage(req, res, gzipCompressed(gbk(u"<p>请先打开目录页。</p>"_s)), Coding::Gzip,
+                     "text/html; charset=gbk");
             return;
         }
-        res.set_header("Content-Encoding", "gzip");
-        res.set_content(served.constData(), size_t(served.size()),
-                        path.endsWith(u".txt"_s) ? "text/plain; charset=gbk"
-                                                 : "text/html; charset=gbk");
+        sendPage(req, res, served, Coding::Gzip,
+                 path.endsWith(u".txt"_s) ? "text/plain; charset=gbk" : "text/html; charset=gbk");
     });
 }
 
